The tests of the host's commands mostly try values far from a limit, so an off-by-one in the module can pass unnoticed. Texts cut to 31 characters are tried at 40, a user name is refused at 40, and a full command queue is tried only on the Busy side. Pin down the limits themselves: text lengths next to 31 and the longest value a packet carries, claimed value lengths around the received one, user names of 31 and 32 characters, characters at the ends of both hashes, and a change that exactly fills the queue. Existing checks stay.

The tests for the host's network commands describe several limits in their comments, but most of the inputs stand well away from them. A test that uses 40 characters to show a cut at 31 still passes if a comparison in the module moves by a few characters, provided the cut itself stays right. I want each of these limits tried at the last value on one side and the first value on the other. All of this is test work: the module is expected to behave as it does today.

The queue test is the clearest example. It holds the fake programs, queues fillers while commandRoom() is at least 5, and expects Busy for a static set-up, a DHCP set-up and an account. It then calls commandReset(), turns holdPrograms off and sends the same sub-command into an empty queue. A module that demanded six free places instead of five would pass both halves, because neither of them tries a room of exactly five.

I make the second try the exact fit. After commandReset() new fillers leave five places, and the retry must be accepted and bring commandRoom() to 0. The header for the command queue gives five steps for a network set-up and five for an account change, so one number serves all three cases. For the account, two of those steps are most likely the file moves, because the applied list names only three programs.

With held programs in front, the retry must not start anything, so fakes::commands has to be empty right after the answer. The smbpasswd file must not be in place either, since the queue moves a file only in its turn. After that I end the held programs and call commandService() until the queue is idle. The first recorded line that is not "busy" must begin exactly the applied list. This keeps the old assertion about what is applied, including the DHCP set-up that stays pending after Busy, and adds that the change runs behind everything queued before it.

The loop around commandService() needs a bound, because a queue that stopped advancing would otherwise hang the test. Twice kCommandQueueSteps is enough even if one pass moves only a single step. If the queue does stop early, the comparison with c.applied fails and prints what did run, which tells more than a timeout would.

Filling the queue now happens twice with different targets, so it belongs in the fixture as leaveRoomFor. It queues fillers while there is more room than asked for, then asserts that the room is exactly that number. The present loop never states what room it ended with. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would return from the helper only and the case would go on with a wrong queue.

ValuesAreCutTo31Characters sends only 40 characters as an address. I run the same two checks for 31, 32, 40 and 250 characters. The value 250 is the most a packet can carry: the length byte tops out at 255, and the test packet's length byte is the value size plus 5. For 31 characters the whole text must be printed and stored, while for the other three the result is the same first 31 characters.

The DHCP host name in that test has a second rule: a name longer than 31 never equals the stored one, so it makes the set-up pending every time. With 32 'h' characters the stored text is 31 of them, and sending the 32 again must run the DHCP commands again. A comparison limited to the first 31 characters would call those equal, and 40 characters would reveal that as well, but 32 also catches a bound that is wrong by one. After each length, the plain 31 characters must still run nothing.

ValueLengthIsCutToTheBytesReceived sets the claimed length to 20 for a packet that holds the five bytes "10.1.". Only a claim far above the received length is tried there. I turn it into a small table with claims of 0, 4, 5, 6, 20 and 255. A claim of 4 must give "10.1", and a claim of 6 must give "10.1." without the check byte 0x4A behind it. That byte is the letter J, so a cut that is one byte too generous would show up as "10.1.J" in both the printed line and staticIp.

For the account, a name of 40 characters is refused and nothing shows where refusal begins. The header for accounts allows at most 31 characters, so 32 has to be refused and 31 has to be taken. The existing comment explains why a long name is refused instead of being cut: the first 31 characters would be a plain name for another account. That reason holds just as well for 32.

The pair cases replace index 10 or index 40, both in the middle of a hash. I add the ends: a DEL at index 0, a colon at index 31, a colon at index 33 and a 0x1F at index 64. The two colons stand on either side of the separator at index 32, so a check that skips one position too many, or takes the wrong index as the separator, lets one of them through. DEL and 0x1F are the characters just outside the printable range. The message is the one the current pair cases expect, and the comment that names indices 10 and 40 has to list the new ones too.

On the accepting side I send a name of 31 characters and a pair with '~', the highest printable character, at both ends of both hashes. I assert the stored name, the stored pair and the web user file. I leave the program list out on purpose: the account already holds "operator" at that point, so the new name alone is probably applied before the new pair arrives, and how a renamed account is cleaned up is a separate question. A space is printable as well, but '~' is enough for the upper bound.

UnitNameRules has the same gap, with "Studio B" followed directly by 40 characters. I add a 32-character name that must reconfigure the heartbeat once, the same name again that must not, and its first 31 characters on their own that must not either. They use 'm', so the following 40-character name made of 'n' is still a change and the existing expectations hold. The expected printed line takes its opening text from printedForty, so the message stays written in the same form.

One alternative is a separate test for each limit. That would repeat the packet building, the stdout capture and the scratch files for inputs that differ by a single character, so I prefer to extend the tests that already own each rule. Failures inside the loops carry the length, the claimed value or the case's text, so it stays clear which side of a limit broke. What remains to be checked is a full run of the suite, because these expectations come from the existing checks and the headers' contracts.

@@ -77,6 +77,15 @@
         NetworkInfoPacket p(sub, value);
         uint32_t n = networkOnInfoCommand(p.bytes);
         return bytesOf(p.bytes, n);
+    }
+    // Queues fillers until exactly that many places remain. The caller holds the programs first, so
+    // that no filler ends and gives its place back.
+    void leaveRoomFor(size_t steps)
+    {
+        const char* filler[] = {"busy", nullptr};
+        while (commandRoom() > steps)
+            ASSERT_TRUE(runCommand(filler));
+        ASSERT_EQ(commandRoom(), steps);
     }
     struct Outcome {
         Lines commands;
@@ -217,11 +226,8 @@
             send(sub, value);
         // Held programs stay running, so each filler keeps its place in the queue.
         fakes::holdPrograms = true;
-        const char* filler[] = {"busy", nullptr};
-        // Fills until fewer than five places remain, which is fewer than the five steps of a
-        // static or DHCP set-up.
-        while (commandRoom() >= 5)
-            ASSERT_TRUE(runCommand(filler));
+        // Four places remain, one fewer than the five steps that each of these changes takes.
+        ASSERT_NO_FATAL_FAILURE(leaveRoomFor(4));
         // Drops the fillers' own lines, so the next check sees only what the change started.
         fakes::commands.clear();
         EXPECT_EQ(hex(send(c.sub, c.value)), busy) << c.what;
@@ -230,12 +236,28 @@
         EXPECT_FALSE(std::filesystem::exists(smbPasswd)) << c.what;
 
         // commandReset clears the held fillers. The same sub-command is then sent again, as the
-        // host would.
+        // host would, while new fillers leave exactly the five places its steps take.
         commandReset();
+        ASSERT_NO_FATAL_FAILURE(leaveRoomFor(5));
+        fakes::commands.clear();
+        EXPECT_EQ(hex(send(c.sub, c.value)), "5A 00 00 00 04 F0 00 4A 66") << c.what;
+        EXPECT_EQ(commandRoom(), 0u) << c.what;
+        // Accepted, but everything waits behind the filler that still runs, the files included.
+        EXPECT_TRUE(fakes::commands.empty()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(smbPasswd)) << c.what;
+
+        // The held programs end, and those started from here on end at once.
         fakes::holdPrograms = false;
-        EXPECT_EQ(hex(send(c.sub, c.value)), "5A 00 00 00 04 F0 00 4A 66") << c.what;
+        for (auto& program : fakes::programs)
+            program.second = false;
+        // Bounded, so a queue that stops advancing fails the check below instead of hanging.
+        for (size_t i = 0; i < 2 * kCommandQueueSteps && !commandIdle(); ++i)
+            commandService();
+        // The fillers run first, then the change's own programs and nothing else.
         // For the DHCP case, this shows the earlier Busy answer left the set-up pending.
-        EXPECT_EQ(fakes::commands, c.applied) << c.what;
+        auto own = std::find_if(fakes::commands.begin(), fakes::commands.end(),
+                                [](const std::string& line) { return line != "busy"; });
+        EXPECT_EQ(Lines(own, fakes::commands.end()), c.applied) << c.what;
     }
 }
 
@@ -271,25 +293,31 @@
 
 TEST_F(NetworkConfig, ValuesAreCutTo31Characters)
 {
-    // 40 characters, 9 over the limit.
-    std::string forty(40, 'h');
     std::string first31(31, 'h');
-    Outcome o = sendAll({{2, forty}});
-    EXPECT_EQ(o.printed, "IPADDRESS " + first31 + "\n");
-    // The stored text is the same first 31 characters that were printed.
-    EXPECT_EQ(std::string(networkSettings().staticIp), first31);
+    // The longest text kept whole, one character more, 9 more, and the most a packet carries: 250
+    // value bytes bring its length byte to 255.
+    for (size_t length : {31u, 32u, 40u, 250u}) {
+        networkReset();
+        Outcome o = sendAll({{2, std::string(length, 'h')}});
+        EXPECT_EQ(o.printed, "IPADDRESS " + first31 + "\n") << length;
+        // The stored text is the same first 31 characters that were printed.
+        EXPECT_EQ(std::string(networkSettings().staticIp), first31) << length;
+    }
 
     // A DHCP host name over 31 characters never equals the stored one: every
     // sub-command 0 with it makes the set-up pending again.
     Lines expected = kDhcpCommands;
     expected[2] = "/sbin/udhcpc|-x|hostname:" + first31 + " &";
     expected[3] = "hostname|" + first31;
-    // Sent twice with the same 40 characters, it is applied twice: the full sent value is compared
-    // with the stored 31.
-    EXPECT_EQ(sendAll({{0, forty}, {4, ""}}).commands, expected);
-    EXPECT_EQ(sendAll({{0, forty}, {4, ""}}).commands, expected);
-    // Its stored 31 characters, sent as they are, do equal it.
-    EXPECT_EQ(sendAll({{0, first31}, {4, ""}}).commands, Lines{});
+    for (size_t length : {32u, 40u, 250u}) {
+        std::string sent(length, 'h');
+        // Sent twice with the same characters, it is applied twice: the full sent value is
+        // compared with the stored 31.
+        EXPECT_EQ(sendAll({{0, sent}, {4, ""}}).commands, expected) << length;
+        EXPECT_EQ(sendAll({{0, sent}, {4, ""}}).commands, expected) << length;
+        // Its stored 31 characters, sent as they are, do equal it.
+        EXPECT_EQ(sendAll({{0, first31}, {4, ""}}).commands, Lines{}) << length;
+    }
 }
 
 TEST_F(NetworkConfig, HostNameWithShellCharactersStaysOneArgument)
@@ -392,14 +420,25 @@
         std::string value;
         const char* line;
     };
-    // In the pair cases the bad character replaces index 10, in the first hash, or index 40, in
-    // the second.
+    // In the pair cases the bad character replaces index 0, 10 or 31, in the first hash, or index
+    // 33, 40 or 64, in the second.
     const Case cases[] = {
-        // Cut to 31 it would be a plain name, and another account.
+        // Cut to 31 either would be a plain name, and another account.
+        {"a name of 32 characters", 7, std::string(32, 'n'), "USERNAME refused: not a plain user name\n"},
         {"a name of 40 characters", 7, std::string(40, 'n'), "USERNAME refused: not a plain user name\n"},
         {"a zero byte in the name", 7, std::string("op\0x", 4), "USERNAME refused: not a plain user name\n"},
         {"a newline in the name", 7, "x\nroot", "USERNAME refused: not a plain user name\n"},
         {"a zero byte in the web hash", 8, std::string(10, 'a') + std::string(1, '\0') + pair.substr(11),
+         "NETWORKPASSWORD refused: a hash holds ':' or a character outside printable ASCII\n"},
+        // The first and last character of each hash. DEL and 0x1F are the nearest characters
+        // outside printable ASCII, and the colons stand on either side of the separator.
+        {"a DEL that begins the web hash", 8, "\x7F" + pair.substr(1),
+         "NETWORKPASSWORD refused: a hash holds ':' or a character outside printable ASCII\n"},
+        {"a colon that ends the web hash", 8, pair.substr(0, 31) + ":" + pair.substr(32),
+         "NETWORKPASSWORD refused: a hash holds ':' or a character outside printable ASCII\n"},
+        {"a colon that begins the Samba hash", 8, pair.substr(0, 33) + ":" + pair.substr(34),
+         "NETWORKPASSWORD refused: a hash holds ':' or a character outside printable ASCII\n"},
+        {"a control byte that ends the Samba hash", 8, pair.substr(0, 64) + "\x1F",
          "NETWORKPASSWORD refused: a hash holds ':' or a character outside printable ASCII\n"},
         {"a newline in the Samba hash", 8, pair.substr(0, 40) + "\n" + pair.substr(41),
          "NETWORKPASSWORD refused: a hash holds ':' or a character outside printable ASCII\n"},
@@ -427,22 +466,38 @@
     EXPECT_EQ(o.commands,
               (Lines{"deluser|operator", "adduser|-u|1001|-s|/bin/true|-D|-H|operator", "/etc/init.d/S91smb|restart"}));
     EXPECT_EQ(std::string(account.passwordPair), pair);
+
+    // The longest name, and '~', the highest printable character, at both ends of both hashes.
+    std::string longest(31, 'n');
+    std::string edges = "~" + std::string(30, 'a') + "~:~" + std::string(30, 'b') + "~";
+    sendAll({{7, longest}, {8, edges}});
+    EXPECT_EQ(std::string(account.userName), longest);
+    EXPECT_EQ(std::string(account.passwordPair), edges);
+    EXPECT_EQ(fakes::readFile(webUser), longest + ":" + kAccountWebRealm + ":" + edges.substr(0, 32) + "\n");
 }
 
 TEST_F(NetworkConfig, ValueLengthIsCutToTheBytesReceived)
 {
-    // L says 20, but the packet's length byte holds only five value bytes.
-    NetworkInfoPacket p(2, "10.1.");
-    // L claims 20, but byte 4 still says 10: class, sub-command, length byte, five value bytes and
-    // two check bytes. The value is cut to those five bytes.
-    p.bytes[7] = 20;
-    // The two check bytes sit right after the five value bytes, with text behind them. None of it
-    // may join the address.
-    memcpy(p.bytes + 8 + 5, "\x4A\x66" "2.3.4-beyond", 14); // check bytes, then whatever lies behind
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hex(bytesOf(p.bytes, networkOnInfoCommand(p.bytes))), "5A 00 00 00 04 F0 00 4A 66");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "IPADDRESS 10.1.\n");
-    EXPECT_STREQ(networkSettings().staticIp, "10.1.");
+    // Byte 4 says 10 throughout: class, sub-command, length byte, five value bytes and two check
+    // bytes. L claims none of the five, one fewer, just as many, one more, and far more.
+    struct Case {
+        uint8_t claimed;
+        const char* kept;
+    };
+    const Case cases[] = {{0, ""}, {4, "10.1"}, {5, "10.1."}, {6, "10.1."}, {20, "10.1."}, {255, "10.1."}};
+    for (const Case& c : cases) {
+        NetworkInfoPacket p(2, "10.1.");
+        p.bytes[7] = c.claimed;
+        // The two check bytes sit right after the five value bytes, with text behind them. None of
+        // it may join the address.
+        memcpy(p.bytes + 8 + 5, "\x4A\x66" "2.3.4-beyond", 14); // check bytes, then whatever lies behind
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(hex(bytesOf(p.bytes, networkOnInfoCommand(p.bytes))), "5A 00 00 00 04 F0 00 4A 66")
+            << int(c.claimed);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("IPADDRESS ") + c.kept + "\n")
+            << int(c.claimed);
+        EXPECT_STREQ(networkSettings().staticIp, c.kept) << int(c.claimed);
+    }
 
     // No value length received at all: an empty value.
     NetworkInfoPacket noLength(2, "");
@@ -563,12 +618,23 @@
     std::string forty = std::string(31, 'n') + "123456789";
     std::string printedForty = "New KEX name received: " + forty + "\n";
     std::string first31(31, 'n');
+    // One character over the limit, and the 31 that are kept of it. Their printed lines begin as
+    // printedForty does.
+    std::string thirtyTwo(32, 'm');
+    std::string kept(31, 'm');
+    std::string heading = printedForty.substr(0, printedForty.size() - forty.size() - 1);
+    std::string printedThirtyTwo = heading + thirtyTwo + "\n";
+    std::string printedKept = heading + kept + "\n";
     // Cases run in order on the same settings, so each one is judged against the name the case
     // before stored.
     const Case cases[] = {
         {"Studio A", true, "New KEX name received: Studio A\n", "Studio A", true},
         {"Studio A", true, "New KEX name received: Studio A\n", "Studio A", false},
         {"Studio B", false, "New KEX name received: Studio B\n", "Studio B", true},
+        {thirtyTwo, true, printedThirtyTwo.c_str(), kept.c_str(), true},
+        {thirtyTwo, true, printedThirtyTwo.c_str(), kept.c_str(), false},
+        // The longest name kept whole, and the one already stored.
+        {kept, true, printedKept.c_str(), kept.c_str(), false},
         {forty, true, printedForty.c_str(), first31.c_str(), true},
         // Equal to its stored first 31 characters: not applied again.
         {forty, true, printedForty.c_str(), first31.c_str(), false},
